When the printer cannot deliver a network query answer, it still tries one for every further query in the same chunk. A client that does not read can hold it up for about 100 ms per query. An answer cut short can also be followed by another, which garbles the stream. After a failed answer, leave that chunk's remaining queries unanswered and log their count. Send nothing more after a partial answer.

`TcpConnection::Receive` counts the network queries in a chunk and calls `SendAll` once for each of them. The result of `SendAll` only selects the text of the note, so a failure does not influence the next iteration. `SendAll` makes at most 100 attempts and sleeps for 1000 microseconds after each `EAGAIN`. One answer to a client that has stopped reading therefore costs about 100 ms, and that cost is repeated for each query left in the chunk. The other connections are probably served from the same polling loop, so they would wait as well.

The second problem is an answer that is only partly sent. `SendAll` can send some bytes, run out of attempts and return false, which hides the fact that a fragment is already on its way. If the client then makes room, the next answer is appended to that fragment. The configured answer has 18 bytes and nothing in those bytes marks where one begins, so a client reading 18 bytes at a time stays misaligned from then on.

I let `SendAll` return the number of bytes sent, because `Receive` needs to tell a clean failure from a partial one. On any shortfall the loop notes the failure, notes how many queries it skips, and stops. If some bytes did go out, it also calls `shutdown` with `SHUT_WR`, so the client sees the end of the stream instead of a misleading continuation. Receiving stays open, so print data can still arrive. Lowering the attempt limit would shorten each wait, but it would still multiply by the number of queries and would give up sooner on clients that are merely slow. A flag on the connection would need a new member in the class, whereas the socket itself remembers the shutdown, and later sends on it fail at once.

Take a chunk with five queries and a send buffer that stays full. At present there are five waits, about 500 ms in total, and five "network query answer failed" notes. With the new behaviour there is one wait of about 100 ms, one such note, and then "network queries left unanswered: 4". If 7 of the 18 bytes go out before the buffer stays full, today a later answer can make the client receive 7 + 18 bytes. Afterwards it receives the 7 bytes and then the end of the stream.

A failure with no bytes sent does not close the sending side, so a query in a later chunk gets a fresh attempt, which may again wait about 100 ms. When the last query in a chunk fails, no count is noted because nothing was skipped. Successful answers keep their note and their byte count. A test should fill the send buffer of a client that does not read, then check for a single failure note per chunk and the right count of skipped queries. The partial case is harder to provoke through a real socket, but its check is that no byte follows the fragment.

@@ -23,9 +23,10 @@
   return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Sends all bytes on a non-blocking socket, waiting briefly when its buffer is full. The answers
-// are a few bytes long, so the wait is short and bounded.
-bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
+// Sends the bytes on a non-blocking socket, waiting briefly when its buffer is full. The answers
+// are a few bytes long, so the wait is short and bounded. Returns how many bytes were sent: fewer
+// than given when the connection is gone or its buffer stays full.
+std::size_t SendAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   for (int attempts = 0; done < bytes.size() && attempts < 100; ++attempts) {
     const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -34,10 +35,10 @@
     } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
       ::usleep(1000);
     } else {
-      return false;
-    }
-  }
-  return done == bytes.size();
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -180,9 +181,22 @@
   const std::size_t queries = networkQuery_.Feed(chunk);
   const auto& answer = services_.options.networkAnswer;
   for (std::size_t i = 0; i < queries && answer; ++i) {
-    channel_->Note(SendAll(fd_, *answer)
-                       ? "network query answered: " + std::to_string(answer->size()) + " bytes"
-                       : "network query answer failed");
+    const std::size_t sent = SendAll(fd_, *answer);
+    if (sent == answer->size()) {
+      channel_->Note("network query answered: " + std::to_string(sent) + " bytes");
+      continue;
+    }
+    // Each further answer could wait as long and fail too: give up on this chunk's queries.
+    channel_->Note("network query answer failed");
+    const std::size_t skipped = queries - i - 1;
+    if (skipped > 0) {
+      channel_->Note("network queries left unanswered: " + std::to_string(skipped));
+    }
+    if (sent > 0) {
+      // The client would take whatever follows a partial answer for the rest of it.
+      ::shutdown(fd_, SHUT_WR);
+    }
+    break;
   }
 }
 
